The menu test for the integration set-up runs the dialogs, the start-values files, the sheet, F11 and the browser on a single form, and later blocks rely on earlier ones. A missing refusal message for the foreign file ends the test, so the sheet and the browser go unchecked.

Please make these areas independent of each other, without losing a check. Please also cover Cancel in the accuracy, output and start-values dialogs, which must change nothing. OK with only a name changed must leave the ten bodies' start values and the start epoch exact.

The chain test shows one TMainForm and walks through everything on it: the enabled items, the accuracy dialog, the output dialog, the start-values dialog, saving and opening files, reading the sheet, F11 and finally the browser. Its own comment admits that later blocks rely on earlier ones. The name typed into the start-values dialog is saved, reopened and read back from the sheet, and the browser at the end shows the file that the save block wrote.

That coupling costs most when something breaks. After the foreign file is opened, the test asserts with ASSERT_EQ that messages_ holds exactly one entry. If the refusal stops showing its message, the count is 0 and the function returns at that point. The state vectors, the integration and the browser are then never exercised, although none of them has anything to do with refusing a file.

The dependency also reaches into the expected values. After F11 the test expects a message count of 1, and its comment has to explain that this one message is the earlier refusal. A check that is really about reading and integrating is therefore written in terms of another block. On a form and fixture of its own, the natural expectation is that messages_ is empty. This is the same requirement, because the present count of 1 already means that reading and integrating add nothing.

The second weakness is that the three dialogs are only ever closed with OK. All three are documented to edit a copy and to hand it back only on OK, which is a promise about Cancel as much as about OK. A regression that wrote the spin box value straight into the set-up would pass today. The output dialog shows this well: spitera is set to 20, OK is clicked and Repetitions is 20, whether or not the dialog works on a copy.

There is also a comment that promises more than the test does. It says that on Ctrl+F11 a step of 2 d in the set-up is kept, but the check after that dialog looks only at Names[9]. What is worth pinning there is that values nobody touched come back unchanged. TRKAnfgFrm shows 9 decimals and reads an edit back only when its text was changed. A start value of 0.1234567891 would be shown as 0.123456789, and a careless read-back would lose the last digit while the name check still passed.

So I split the chain into six tests, one for each area: the enabled items, the accuracy dialog, the output dialog, the start-values dialog, the files, and the sheet with F11, plus the browser as a seventh. Each one shows a form of its own. The checks of the chain stay in their order inside the tests that take them over, so the comparison with today's coverage is easy. The alternative of keeping one test and adding SCOPED_TRACE would label failures better, but an early return would still hide the later areas.

Seven copies of the start-up sequence would be noise, so the fixture gets a small struct, TShownForm, that holds the settings guard, the form, the message sink guard and the file dialog guard. The order matters. The chain test installs the sink and the file dialog only after show() and processEvents(), and I want exactly that order. Members are constructed before the constructor body runs, so the two later guards are std::optional members that are emplaced after the form is shown.

I considered making the form a member of the fixture itself and decided against it. googletest runs TearDown before it destroys the fixture, so the form would outlive the test body and possibly whatever the base fixture restores there. A local TShownForm dies at the end of the test body, just as the present local variables do. Its members are destroyed in reverse order: the file dialog guard, the sink guard, the form, and the settings guard last.

For Cancel, the most telling place is directly after the accepted change, because the expected values are then known. The accuracy dialog is accepted with 14 digits, opened again, set to 9 and rejected. AccuracyDigits must still be 14 and IntegrationTolerance must still be 1e-14L. The second visit goes through commands.Action("Rechenverfahren1") like the first one, because the list of enabled commands uses the name Rechengenauigkeit1, so the action's object name is probably not the command's name.

For the output dialog, the second visit first expects spitera to show 20, then sets 30 and rejects. I compare the whole set-up through EncodeIntegrationSetup rather than Repetitions alone, because the start-up test already uses that encoding for one equality over every field. Today there is no second visit, so a dialog that leaked 30 on Cancel would go unnoticed. With the new checks, the encoded bytes would differ from those taken after OK.

The start-values dialog gets the same treatment with the name. Edit10 is accepted as Pluto-Charon, must show that name on the second visit, is changed to Pluto and rejected, and both the encoded set-up and Names[9] must stay as they were. Before that, I compare six components for each of ten bodies, and StartJD, with a copy of the set-up taken before the dialog opened. The comparison is exact on purpose, since the dialog's contract is that untouched values are kept to the last bit. Ten bodies are safe because the tenth row's name is already accepted there.

Splitting means that each later test has to establish what it used to inherit. The file test and the sheet test both put Pluto-Charon into Names[9] directly, so that they no longer depend on the start-values dialog. The browser test saves a start-values file from the menu and asserts with IsStartValuesFile that it is one before it opens the browser. It still needs the save command, but it no longer needs the refusal, the sheet or the integration to succeed.

In the file test I add one more expectation after the refusal: Names[9] is still Pluto-Charon, next to the existing check that the held path is still the saved file. The present chain implies this, because the name is later written to the sheet and found there again. Once the sheet test sets its own name, that implication would be lost, so it has to be stated where the refusal happens.

The price is run time, since a form is built and shown seven times instead of once for these areas. I accept that, because each failure then points at one area. The comments have to follow as well: the one describing a single form for the whole chain, the one on the 2 d step, the one on the count of messages, and the one saying that both tests use the data folder path. The start-up test keeps its own sequence, because it needs the sink installed before show() to catch the damaged file's message.

@@ -1,6 +1,6 @@
 // The integration set-up commands from the menu, offscreen: the start values
 // loaded at start-up (and a damaged file's one message), "&Rechenverfahren..."
-// into the status line, the start-values and output dialogs applied, start-
+// into the status line, the dialogs applied on OK and without effect on Cancel, start-
 // values files opened and saved, and the state vectors read from the sheet
 // then integrated with F11.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_form_state.h"
 #include "app/ui/main_window.h"
@@ -41,10 +42,26 @@
 // open and save dialogs that the menu commands show.
 class OrbitSetupCommands : public test::MainFormTest {
  protected:
-  // The folder under the test's home where start-up puts 14Körper1997.csv; both tests build the
-  // start-values path from it.
+  // The folder under the test's home where start-up puts 14Körper1997.csv; the start-up test builds
+  // the start-values path from it.
   std::string DataFolder() const { return (home_.Path() / "data" / "kandrevoltinex").string(); }
   test::RecordingFileDialog files_;
+
+  // A main form that has finished its start-up, with the recording sink and file dialog installed
+  // after it. Meant as a local of the test body, so that the form is gone before the fixture is
+  // torn down; the members are destroyed in reverse order, the settings guard last.
+  struct TShownForm {
+    explicit TShownForm(OrbitSetupCommands& fixture) : settings(fixture.store_) {
+      form.show();
+      QApplication::processEvents();
+      sink.emplace(fixture.messages_);
+      dialogs.emplace(fixture.files_);
+    }
+    ScopedSettingsStore settings;
+    TMainForm form;
+    std::optional<ScopedMessageSink> sink;
+    std::optional<ScopedFileDialog> dialogs;
+  };
 };
 
 // Two forms are built in turn on the same settings store and home: the first must find the
@@ -83,24 +100,23 @@
   EXPECT_EQ(EncodeIntegrationSetup(form.Integrator().Setup), defaults);
 }
 
-// One form runs the whole chain, and later blocks rely on earlier ones: the name set in the
-// start-values dialog is saved, reopened and read back from the sheet, and the saved file is
-// browsed at the end.
-TEST_F(OrbitSetupCommands, DialogsFilesAndTheSheetFromTheMenu) {
-  ScopedSettingsStore settings(store_);
-  TMainForm form;
-  form.show();
-  QApplication::processEvents();
-  ScopedMessageSink sink(messages_);
-  ScopedFileDialog dialogs(files_);
-  TMenuCommands& commands = form.Commands();
+// This test and those below each show a form of their own and set up what they need, so a failure
+// in one area does not hide the others.
+TEST_F(OrbitSetupCommands, TheSetUpItemsAreEnabledAfterStartUp) {
+  TShownForm shown(*this);
+  TMenuCommands& commands = shown.form.Commands();
   for (const char* item : {"Konfigurieren1", "Ausgabeformatieren1", "Rechengenauigkeit1", "Dateiffnen2",
                            "Dateispeichernunter2", "StatusvektorausTabellelesen1", "Browser1"}) {
     // The streamed item name tells which menu item was disabled.
     EXPECT_TRUE(commands.IsEnabled(item)) << item;
   }
-
-  // Alt+F11: Runge-Kutta, 14 digits, all planets; the status line shows 14.
+}
+
+// Alt+F11: Runge-Kutta, 14 digits, all planets; the status line shows 14.
+TEST_F(OrbitSetupCommands, TheAccuracyDialogAppliesOnlyOnOk) {
+  TShownForm shown(*this);
+  TMainForm& form = shown.form;
+  TMenuCommands& commands = form.Commands();
   test::WhenModalShown<TRechengenauigkeit>([](TRechengenauigkeit& d) {
     // Widgets are found by object name, so renaming them in the dialog breaks these handlers.
     d.findChild<QSpinBox*>("SpinEdit1")->setValue(14);
@@ -123,14 +139,44 @@
   // tolerance and back to 14.
   for (int d = 8; d <= 17; ++d) EXPECT_EQ(DigitsFromTolerance(DigitsToTolerance(static_cast<std::uint8_t>(d))), d);
 
-  // Shift+F11: 20 repetitions; Ctrl+F11: a step of 2 d in the set-up is kept,
-  // a name changed.
+  // Reopened and cancelled: the 14 digits and their tolerance stay.
+  test::WhenModalShown<TRechengenauigkeit>([](TRechengenauigkeit& d) {
+    d.findChild<QSpinBox*>("SpinEdit1")->setValue(9);
+    d.reject();
+  });
+  commands.Action("Rechenverfahren1")->trigger();
+  EXPECT_EQ(form.State().Computing.AccuracyDigits, 14);
+  EXPECT_EQ(form.State().Computing.Accuracy.IntegrationTolerance, 1e-14L);
+}
+
+// Shift+F11: 20 repetitions.
+TEST_F(OrbitSetupCommands, TheOutputDialogAppliesOnlyOnOk) {
+  TShownForm shown(*this);
+  TMainForm& form = shown.form;
+  TMenuCommands& commands = form.Commands();
   test::WhenModalShown<TrkAusgkfFrm>([](TrkAusgkfFrm& d) {
     d.findChild<QSpinBox*>("spitera")->setValue(20);
     d.findChild<QPushButton*>("OK")->click();
   });
   commands.Trigger("Ausgabeformatieren1");
   EXPECT_EQ(form.Integrator().Setup.Repetitions, 20);
+  // Reopened and cancelled: the whole set-up stays.
+  const TIntegrationSetupBytes applied = EncodeIntegrationSetup(form.Integrator().Setup);
+  test::WhenModalShown<TrkAusgkfFrm>([](TrkAusgkfFrm& d) {
+    EXPECT_EQ(d.findChild<QSpinBox*>("spitera")->value(), 20);
+    d.findChild<QSpinBox*>("spitera")->setValue(30);
+    d.reject();
+  });
+  commands.Trigger("Ausgabeformatieren1");
+  EXPECT_EQ(EncodeIntegrationSetup(form.Integrator().Setup), applied);
+}
+
+// Ctrl+F11: a name changed, the numbers left alone.
+TEST_F(OrbitSetupCommands, TheStartValuesDialogAppliesOnlyOnOk) {
+  TShownForm shown(*this);
+  TMainForm& form = shown.form;
+  TMenuCommands& commands = form.Commands();
+  const TIntegrationSetup before = form.Integrator().Setup;
   test::WhenModalShown<TRKAnfgFrm>([](TRKAnfgFrm& d) {
     d.findChild<QLineEdit*>("Edit10")->setText("Pluto-Charon");
     d.findChild<QPushButton*>("OK")->click();
@@ -139,7 +185,32 @@
   // EditN feeds Names[N-1]: Edit10 is index 9 here, as Edit4 shows Earth at index 3 below.
   EXPECT_EQ(form.Integrator().Setup.Names[9], "Pluto-Charon");
 
-  // Save as, then open: the file name follows; a foreign file is refused.
+  // The dialog shows 9 decimals, yet untouched values come back to the last bit.
+  for (std::size_t body = 0; body < 10; ++body) {
+    for (std::size_t part = 0; part < 6; ++part) {
+      EXPECT_EQ(form.Integrator().Setup.StartValues[body][part], before.StartValues[body][part])
+          << "body " << body + 1 << ", component " << part;
+    }
+  }
+  EXPECT_EQ(form.Integrator().Setup.StartJD, before.StartJD);
+  // Reopened and cancelled: neither the name nor anything else in the set-up changes.
+  const TIntegrationSetupBytes applied = EncodeIntegrationSetup(form.Integrator().Setup);
+  test::WhenModalShown<TRKAnfgFrm>([](TRKAnfgFrm& d) {
+    EXPECT_EQ(d.findChild<QLineEdit*>("Edit10")->text().toStdString(), "Pluto-Charon");
+    d.findChild<QLineEdit*>("Edit10")->setText("Pluto");
+    d.reject();
+  });
+  commands.Trigger("Konfigurieren1");
+  EXPECT_EQ(EncodeIntegrationSetup(form.Integrator().Setup), applied);
+  EXPECT_EQ(form.Integrator().Setup.Names[9], "Pluto-Charon");
+}
+
+// Save as, then open: the file name follows; a foreign file is refused.
+TEST_F(OrbitSetupCommands, StartValuesFilesAreSavedAndOpenedAndAForeignOneRefused) {
+  TShownForm shown(*this);
+  TMainForm& form = shown.form;
+  TMenuCommands& commands = form.Commands();
+  form.Integrator().Setup.Names[9] = "Pluto-Charon";
   const std::string saved = (home_.Path() / "mine.csv").string();
   // The same path answers the save and the later open, so the open reads back the file just
   // written.
@@ -162,11 +233,18 @@
   commands.Trigger("Dateiffnen2");
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].caption, ByLanguage("Fehlerhaftes Dateiformat", "Invalide file format"));
-  // The refused file leaves the held path on the saved file.
+  // The refused file leaves the name as opened and the held path on the saved file.
+  EXPECT_EQ(form.Integrator().Setup.Names[9], "Pluto-Charon");
   EXPECT_EQ(form.HeldConfiguration().Paths[kPathStartValues], saved);
-
-  // The state vectors written into the sheet, one moved, read back, then F11.
+}
+
+// The state vectors written into the sheet, one moved, read back, then F11.
+TEST_F(OrbitSetupCommands, StateVectorsReadFromTheSheetAreIntegrated) {
+  TShownForm shown(*this);
+  TMainForm& form = shown.form;
+  TMenuCommands& commands = form.Commands();
   truKu& ku = form.Integrator();
+  ku.Setup.Names[9] = "Pluto-Charon";
   // The integrator is pointed at the form's workbook so WriteStateVectors writes into the sheet
   // the read command later reads.
   ku.sg = &form.Workbook();
@@ -191,10 +269,20 @@
   EXPECT_GT(form.Workbook().LastRow(), 2);
   // Integration moves JD away from the start epoch.
   EXPECT_NE(ku.Setup.JD, ku.Setup.StartJD);
-  // Still only the refusal of the foreign file; reading and integrating add no message.
-  EXPECT_EQ(messages_.messages.size(), 1u);
-
-  // F12: the browser on the file browsed last; closing keeps it.
+  // Reading and integrating show no message.
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// F12: the browser on the file browsed last; closing keeps it.
+TEST_F(OrbitSetupCommands, TheBrowserOpensOnTheFileBrowsedLast) {
+  TShownForm shown(*this);
+  TMainForm& form = shown.form;
+  TMenuCommands& commands = form.Commands();
+  // A start-values file saved from the menu gives the browser something to show.
+  const std::string saved = (home_.Path() / "mine.csv").string();
+  files_.QueueAnswer(saved);
+  commands.Trigger("Dateispeichernunter2");
+  ASSERT_TRUE(IsStartValuesFile(saved));
   form.HeldConfiguration().Paths[kPathBrowser] = saved;
   test::WhenModalShown<TBrowserForm>([saved](TBrowserForm& b) {
     EXPECT_EQ(b.FileName(), saved);
